The combining gadget's scene test records the frame of each switch, but it does not look at how things stand between two of those frames. A panel or a Torvane key could be in the wrong state mid-play and only an isolated event would hint at it. Please check the scene at moments along the script: whether the panel or the horn key is showing, and whether each called gadget is on the device before and after it arrives. Also check that the `toysim play` timeline prints its expected lines once and keeps its frames in order.

The scene test plays the whole script with `run_until(37)` and then asks the trace for frames. `frames_of("hide", ...)` for the horn gives 960 and `frames_of("show", ...)` gives 4200, which says when something was switched. It does not say what the scene looks like at 21 or 34 seconds. A reader has to combine the show list and the hide list, and assume the initial state, to work that out.

That assumption is the weak point. `set_shown` records an effect every time it is called, even when the flag does not change, so a show at 960 does not prove that the object was hidden before. If the panel stood open from the start of the scene, the check `frames_of("show", "Canvas/PerfectPellix")` would still give 960 and pass. Only reading the flag before the click can tell the two cases apart.

The remedy is to stop the same script at chosen moments and read the objects. The engine already supports this: `run_until` steps frames until a given time, and the queued inputs stay queued, so calling it repeatedly with rising times continues one play. No second script is needed, and the existing frame checks keep their expected values.

I considered deriving the state from the recorder by finding the last show or hide before a given time. That would repeat the trace's information in another form and would still need a guess for the initial state. Reading `shown()` from the object is simpler and independent of the trace. I want the lookup to report a path that finds nothing, because a plain null check would let a misspelt path pass as "not shown". So `named` adds a failure in that case, and `is_shown` and `is_active` then return false without dereferencing null.

The two readings are deliberately separate. `shown()` is the object's own flag, while `active_in_hierarchy()` also depends on its parents. For a gadget on the device the difference matters once Back has closed the panel: the dragonfly's flag is still set, but the object is no longer active because `Canvas/PerfectPellix` above it is hidden. I check both at the end of the long test, next to the hide at 4200. This relies on nothing hiding the dragonfly after it lands at 15 s, which should be confirmed against the dragonfly checks in the same test.

For the panel, a small table of stops suits the case, since the expected answer is a single bool per moment. At 7.5 s the click on Perfect has not come, so the panel is hidden and the horn is shown. At 8.5, 22.5 and 34.5 s the panel is shown and the horn is hidden. At 35.5 s, after Back, the two are reversed again. Today a scene whose panel is already open at 7.5 s passes; with the table, the first stop fails and its message names the time.

The Perfect key gets a weaker check. It is certainly shown at 7.5 s, because its click at 8 s opens the gadget, and Back shows it again at 4200. Whether it is hidden while the panel is open is not something the frame checks around it state, since they list only its shows. So I assert it only at the stops where the panel is closed, and I do not claim more than the present checks support.

For the gadgets, the stops lie on either side of an arrival. The bee gadget called at 12 s is not yet on the device at 12.5 s and is on it at 13.25 s. The dragonfly is the interesting case, because it is removed half a second into its arrival and still lands at 15 s: it must be absent at 14.75 s and present at 15.25 s. The scorpion attaches at 17 s, so I look at 16.5 s and 17.25 s. Each stop is at least a quarter of a second, or 30 frames at 120 frames per second, away from the arrival it brackets, so rounding at a frame boundary cannot decide the result.

The paths of the horn and the Perfect key now appear in several tests, so they become `kHornKey` and `kPerfectKey`. I use them in the existing frame checks and in the check that each operation has a control as well, because leaving literals beside the constants would give two spellings to maintain. The strings are the same, so those checks ask for the same thing as before.

The printed timeline has a similar gap. `text.find(line)` proves that a line occurs somewhere, but not that it occurs once. If the explosion line at frame 3558 were printed twice, the present loop would pass. Comparing `find` with `rfind` makes the two positions differ and the check fails. The existing `EXPECT_NE` has to remain, since for a line that is absent both searches return `npos` and compare equal.

For the order, I read the whole output and not only the four expected lines. Each printed line with a `"frame":` member must have a frame at or after the previous one, so 1242 followed by 1230 would stop the test with the offending line. Lines without that member are skipped, because I do not want to fix here what else the format may print. To keep this loop from passing on output it did not understand, the last frame must be at least 3558, the frame of the explosion line.

All of this is test code, and the program does not change. The cost is two more plays of the script, each cut short at its last stop, 35.5 s and 17.25 s. The assumption most worth confirming on a run is the state before the first switch, meaning the panel at 7.5 s and the bee and scorpion before they land. The comments describe these states, but until now no check has read them.

@@ -1,6 +1,7 @@
 // The combining gadget in the shipped Torvane scene: reached by touch through the hyper
 // gadget's Perfect button and played from its script, every switch, arrival, removal,
-// power and the maximum finisher come at their frames at 120 frames per second.
+// power and the maximum finisher come at their frames at 120 frames per second, and the
+// panel, the keys under it and the gadgets on the device stand as they should in between.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -30,8 +31,29 @@
         engine.replace_scene(std::move(loaded.scene));
         scene = engine.scene();
     }
+    // The object at `path`; a path that finds none fails the test, so that a misspelt
+    // one cannot pass as "not shown".
+    ts::Object* named(const std::string& path) {
+        ts::Object* o = find(path);
+        if (!o) ADD_FAILURE() << "no object " << path;
+        return o;
+    }
+    // The object's own flag, whatever its parents show.
+    bool is_shown(const std::string& path) {
+        const ts::Object* o = named(path);
+        return o && o->shown();
+    }
+    // Shown together with everything above it.
+    bool is_active(const std::string& path) {
+        const ts::Object* o = named(path);
+        return o && o->active_in_hierarchy();
+    }
     ts::Script script;
 };
+
+// Keys of the Torvane panel: one that the gadget's panel covers, and the one that opens it.
+const std::string kHornKey = "Canvas/Torvane/TorvaneHorn";
+const std::string kPerfectKey = "Canvas/Torvane/PerfectPellixButton";
 
 const std::string kPanel = "Canvas/PerfectPellix/";
 const std::string kDevice = "Canvas/PerfectPellix/PerfectPellixPosition/";
@@ -45,9 +67,9 @@
     run_until(37);
     // The hyper cast-off at 7 s shows Perfect; its click at 8 s opens the gadget, whose
     // panel hides the Torvane keys under it until Back at 35 s shows them again.
-    EXPECT_EQ(frames_of("show", "Canvas/Torvane/PerfectPellixButton"), (F{840, 4200}));
-    EXPECT_EQ(frames_of("hide", "Canvas/Torvane/TorvaneHorn"), F{960});
-    EXPECT_EQ(frames_of("show", "Canvas/Torvane/TorvaneHorn"), F{4200});
+    EXPECT_EQ(frames_of("show", kPerfectKey), (F{840, 4200}));
+    EXPECT_EQ(frames_of("hide", kHornKey), F{960});
+    EXPECT_EQ(frames_of("show", kHornKey), F{4200});
     EXPECT_EQ(frames_of("show", "Canvas/PerfectPellix"), F{960});
     // Gun at 10 s, blade at 10.1 s, gun at 11 s; each voice a quarter second after its switch.
     EXPECT_EQ(frames_of("sprite", kPanel + "SwipModeImg", "sprite", "BladeModeSprite"), (F{1200, 1320}));
@@ -92,8 +114,45 @@
     EXPECT_EQ(frames_of("destroy", "VormExplosionSoundClone"), F{4158});
     EXPECT_EQ(effects("particle.play").size(), 1u);
     EXPECT_EQ(frames_of("hide", "Canvas/PerfectPellix"), F{4200});
+    // Back hides the panel only: the dragonfly on it keeps its own flag.
+    EXPECT_TRUE(is_shown(kDevice + "MarroxPellixSet"));
+    EXPECT_FALSE(is_active(kDevice + "MarroxPellixSet"));
     EXPECT_EQ(log_lines_except("warn", "Ads"), std::vector<std::string>{});
     EXPECT_EQ(log_lines_except("error", "Ads"), std::vector<std::string>{});
+}
+
+// Between the click on Perfect at 8 s and Back at 35 s the panel stands in place of the
+// Torvane keys; before and after, the keys stand alone.
+TEST_F(CombiningSceneTest, ThePanelCoversTheTorvaneKeysFromPerfectToBack) {
+    ts::queue_script(engine, script);
+    struct Stop {
+        double at;
+        bool panel;
+    };
+    for (const Stop& stop : {Stop{7.5, false}, Stop{8.5, true}, Stop{22.5, true}, Stop{34.5, true}, Stop{35.5, false}}) {
+        run_until(stop.at);
+        EXPECT_EQ(is_shown("Canvas/PerfectPellix"), stop.panel) << "at " << stop.at << " s";
+        EXPECT_EQ(is_shown(kHornKey), !stop.panel) << "at " << stop.at << " s";
+        if (!stop.panel) EXPECT_TRUE(is_shown(kPerfectKey)) << "at " << stop.at << " s";
+    }
+}
+
+// A called gadget is on the device from its arrival on, not from its call.
+TEST_F(CombiningSceneTest, AGadgetIsOnTheDeviceOnceItHasArrived) {
+    ts::queue_script(engine, script);
+    run_until(12.5);
+    EXPECT_FALSE(is_shown(kDevice + "VespralPellixSet"));
+    run_until(13.25);
+    EXPECT_TRUE(is_shown(kDevice + "VespralPellixSet"));
+    // Removed at 14.5 s while still arriving, the dragonfly is off until it lands at 15 s.
+    run_until(14.75);
+    EXPECT_FALSE(is_shown(kDevice + "MarroxPellixSet"));
+    run_until(15.25);
+    EXPECT_TRUE(is_shown(kDevice + "MarroxPellixSet"));
+    run_until(16.5);
+    EXPECT_FALSE(is_shown(kDevice + "NettrakPellixSet"));
+    run_until(17.25);
+    EXPECT_TRUE(is_shown(kDevice + "NettrakPellixSet"));
 }
 
 // The page only sends touches: each input operation of the gadget has a control, and the
@@ -104,7 +163,7 @@
         if (auto* b = o.find_component<ts::Button>())
             for (const auto& c : b->onClick.calls()) {
                 const std::string path = ts::object_path(o);
-                if (path.rfind(kPanel, 0) == 0 || path == "Canvas/Torvane/PerfectPellixButton")
+                if (path.rfind(kPanel, 0) == 0 || path == kPerfectKey)
                     wired.insert(std::string(c.target->type_name()) + "." + c.operation->name);
             }
     });
@@ -131,8 +190,22 @@
          {R"({"t":10.350,"frame":1242,"kind":"sound.play","target":"Canvas/PerfectPellixController/Sounds/BladeMode","clip":"BladeMode"})",
           R"({"t":23.000,"frame":2760,"kind":"sound.play","target":"Canvas/PerfectPellixController/Sounds/AllPellixCombineSound","clip":"AllPellixCombineSound"})",
           R"({"t":27.900,"frame":3348,"kind":"anim","target":"Canvas/PerfectPellix/ChargeWaves/Wave5","state":"Charge Wave"})",
-          R"({"t":29.650,"frame":3558,"kind":"create","target":"VormExplosionSoundClone"})"})
+          R"({"t":29.650,"frame":3558,"kind":"create","target":"VormExplosionSoundClone"})"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_EQ(text.find(line), text.rfind(line)) << "printed more than once: " << line;
+    }
+    // The frames never go back from one printed line to the next.
+    const std::string member = "\"frame\":";
+    std::int64_t last = 0;
+    std::istringstream printed(text);
+    for (std::string line; std::getline(printed, line);) {
+        const std::size_t at = line.find(member);
+        if (at == std::string::npos) continue;
+        const std::int64_t frame = std::stoll(line.substr(at + member.size()));
+        ASSERT_GE(frame, last) << line;
+        last = frame;
+    }
+    EXPECT_GE(last, 3558);
 }
 
 }  // namespace
